The example program should not let leftover or incomplete files decide its outcome. Today only the old archive is removed from WORK_DIR, and that result is ignored, so extracted files from an earlier run stay in place. A source text that was written only in part goes unnoticed, and so does a read that breaks off halfway. Start from a clean set of output files, and stop with exit status 2 if they cannot be cleared or the source cannot be written completely. Report a file that cannot be read as unreadable, not as differing, and document the exit statuses.

The program's verdict rests on files in WORK_DIR, and the present code trusts those files too readily. Before it starts, it calls remove(archive) and drops the return value. It does nothing about copy or missing, which are the two paths under out/. Someone who runs the example twice in the same directory therefore starts the second run with the first run's extracted copy still there.

That matters because the source text is the same on every run: 2000 lines built from a fixed format. Suppose the library had a fault where extraction returned 0 but wrote nothing. On a fresh directory read_file(copy, ...) returns NULL and the run fails. On a used directory it reads the old copy, which matches byte for byte, and the comparison passes. The missing path has the opposite problem: a file left there by an earlier bad run would probably make a later check for its absence fail, even if the library now behaves correctly.

I want to clear all three output paths in the same way, so a small helper is better than three copies of the same condition. A path that does not exist is the normal case on a first run, including when the out directory itself is absent, so errno equal to ENOENT has to count as success. Any other failure means that the old file may still be there, and going on would bring back the doubt I am removing. In that case the helper calls perror with the path and exits with 2, the status that join and the failed fopen of source already use for setup trouble. The source itself needs no removal, because opening it with "wb" truncates it.

The source has a similar weakness when it is written. Neither the fprintf calls nor fclose are checked, so a write error leaves a shorter file. The comparison cannot notice this, because it only asks whether the copy equals whatever ended up in source. The stream's error flag is sticky, so one ferror call after the loop covers all 2000 writes. I have to take it before fclose, and fclose needs its own check because the last buffered bytes are only flushed there.

In read_file, fread returning 0 ends the loop for both end of file and a read error, and the function then returns what it has as if it were the whole file. Its comment promises NULL when it cannot read the file, so the error case should free the buffer and return NULL. The realloc line has a related flaw: if growing fails, data becomes NULL and the old block is leaked. Since I am making the failure paths of this function honest, I free the old block there too. The loop then stops as it does now, and the ferror check must skip a buffer that is already gone.

The source text shows that the growth path is in normal use. Each line has 42 fixed characters plus the digits of i, which makes 90890 bytes in total. That exceeds the initial capacity of 65536, so the buffer grows once to 131072. This path must keep returning the complete data and the size 90890.

Once a missing copy shows up reliably, the message should say so. At present restored == NULL prints "the extracted copy differs from the original", which sends the reader looking for corrupted data. With the new lines the same case prints "cannot read" followed by the path of copy, or of source if that is the one that failed. It still counts as one failure. Two readable files that differ in size or content keep the existing message.

To check this, I would run the example twice in one directory and expect status 0 both times, given a library that works. A useful negative case is a non-empty directory at the path of example.qv: remove fails with something other than ENOENT, so the run should now end with status 2 before the library is called. The header comment only explains status 0, so it should also cover 1 and 2 and mention that old output is removed first.

@@ -3,10 +3,12 @@
  *
  *   qvt_example WORK_DIR
  *
- * Everything is written below WORK_DIR. Exit status 0 when every step did
- * what it should. */
+ * Everything is written below WORK_DIR; output of an earlier run is removed
+ * first. Exit status 0 when every step did what it should, 1 when one did
+ * not, 2 when the usage is wrong or the run cannot be set up. */
 #include <qvt/qvt.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,15 @@
     return path;
 }
 
+/* Removes what an earlier run left at path. A path that does not exist is
+ * fine; a file that stays would falsify the checks, so that ends the run. */
+static void remove_old(const char* path) {
+    if (remove(path) != 0 && errno != ENOENT) {
+        perror(path);
+        exit(2);
+    }
+}
+
 /* Reads a whole file; *size receives its length. NULL when it cannot. */
 static char* read_file(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
@@ -36,7 +47,16 @@
     char* data = malloc(capacity);
     while (data != NULL && (n = fread(data + used, 1, capacity - used, f)) > 0) {
         used += n;
-        if (used == capacity) data = realloc(data, capacity *= 2);
+        if (used == capacity) {
+            char* larger = realloc(data, capacity *= 2);
+            if (larger == NULL) free(data);
+            data = larger;
+        }
+    }
+    /* fread also returns 0 on an error: part of a file is not the file. */
+    if (data != NULL && ferror(f)) {
+        free(data);
+        data = NULL;
     }
     fclose(f);
     *size = used;
@@ -52,7 +72,9 @@
     char* source = join(argv[1], "notes.txt");
     char* copy = join(argv[1], "out/notes copy.txt");
     char* missing = join(argv[1], "out/missing.txt");
-    remove(archive);
+    remove_old(archive);
+    remove_old(copy);
+    remove_old(missing);
 
     /* Some text worth compressing. */
     FILE* f = fopen(source, "wb");
@@ -61,7 +83,12 @@
         return 2;
     }
     for (int i = 0; i < 2000; ++i) fprintf(f, "line %d: the quick brown fox & the lazy dog\n", i);
-    fclose(f);
+    /* The copy of a truncated source would still match it, so stop here. */
+    int write_failed = ferror(f);
+    if (fclose(f) != 0 || write_failed) {
+        fprintf(stderr, "%s could not be written completely\n", source);
+        return 2;
+    }
 
     QvtAddResult added;
     expect_ok("add", QVT_AddFile(archive, source, "docs/notes.txt", "secret", &added, NULL));
@@ -93,8 +120,10 @@
     size_t original_size = 0, copy_size = 0;
     char* original = read_file(source, &original_size);
     char* restored = read_file(copy, &copy_size);
-    if (original == NULL || restored == NULL || original_size != copy_size ||
-        memcmp(original, restored, original_size) != 0) {
+    if (original == NULL || restored == NULL) {
+        fprintf(stderr, "cannot read %s\n", original == NULL ? source : copy);
+        ++failures;
+    } else if (original_size != copy_size || memcmp(original, restored, original_size) != 0) {
         fprintf(stderr, "the extracted copy differs from the original\n");
         ++failures;
     }
